A long image sequence that stops partway can only be rendered again from its first frame, or by working out the remaining range by hand. Add a `--resume` flag to `render` that keeps the images already present at the start of the range and renders from the first missing one to the end, with file names unchanged. It should say how many frames were kept, and succeed without rendering when none is missing. `--check` should describe the shortened run. Refuse the flag for video output and together with `--comfort`, since both cover the sequence as a whole.

Today `RunRender` hands `job.options` straight to `RenderDocument`, so a run always covers the full range that was asked for. Nothing looks at which images are already on disk. If a sequence is interrupted after many frames, the same command renders all of them again and writes over files that were fine.

The only way around this is to find the last image by eye and pass a new `--frames` range. That has a trap of its own. `image_output::FramePath` puts a number into a name without `#` only when its `numbered` argument is true, so asking for just the last frame of a sequence yields a plain file name instead of the numbered one.

Images are a safe sign of progress because `image_output::Write` is documented to write under a temporary name and rename the file into place. A file under its final name is therefore a complete one, and I do not need to open it. I test with `std::filesystem::is_regular_file` and an `std::error_code`, so a folder of that name, or a path that cannot be examined, counts as missing and does not throw. What I do not check is whether the old images were made with the same settings; that stays with the user, and the comment on the new function says so.

`RenderOptions` describes one unbroken range with `firstFrame` and `lastFrame`. That makes skipping the leading images natural and skipping arbitrary ones awkward. Filling every gap would take several `RenderDocument` calls, and each call opens and closes the effects' sequence phases again. An interrupted run normally leaves its images at the front of the range, so I look for the first missing frame and render everything from there. If a later image exists behind a gap, it is rendered again, and the help text says plainly that rendering starts at the first missing frame.

The obvious shortcut is to move `job.options.firstFrame` itself, but I do not want that. Whether paths carry a number follows from the range in the job, and `FilesOf` takes the job when `--check` builds its summary. I expect it derives the numbering from that same range, so a range shortened to one frame would change the name there. I keep the job as it is and shorten a copy called `rendered`, which then goes to `CheckSummary` and `RenderDocument`. Without the flag, the copy equals `job.options`, so those two calls receive the same values as now.

Take `--frames 0-10 -o shot.png` with `shot_0000.png` to `shot_0006.png` on disk. Under the present lines the render covers frames 0 to 10 and replaces those seven files. With `--resume`, `FirstMissingFrame` returns 7, the tool prints `orvex360: --resume: 7 of 11 frames already written`, and the render covers frames 7 to 10. If the images up to `shot_0009.png` exist, only frame 10 is rendered. It still goes to `shot_0010.png`, because the numbering flag comes from the full range.

When all eleven images exist, `FirstMissingFrame` returns 11, one past `lastFrame`. Passing an empty range on would probably be refused by the renderer's checks, and a finished sequence is no failure anyway. The run therefore prints the same line with `, nothing to render` at the end and returns 0. This happens before the `--check` branch, so a check of a finished sequence gives that answer too. A single frame works the same way: its one path either exists or does not.

The shortening comes after the block that runs `CheckJob` and saves the project. The checks thus see the whole range, and a collision between an output and an input among the kept frames is still reported. A project written with `--save-project` describes the complete render as well. I leave `--resume` itself out of the project, since like `--check` it concerns one run and not what the render is.

Two kinds of output do not fit. A video is one file, completed only after its last frame, so there is nothing to continue, and ignoring the flag would start it over silently. `PrepareJob` refuses that right after `CheckRenderOutput`, before the document is created, and this also covers a video path that comes from a project. The comfort report writes a summary of the whole shot, which would describe only the remaining frames, so the option excludes `--comfort` through CLI11 at parse time.

A test should pin down the example above: the seven kept files are unchanged and frames 7 to 10 appear. It should also cover the case where only the last frame is missing, checking its numbered name, and the case where none is missing, checking exit code 0. Further cases are a gap in the middle, where rendering starts at the gap, `--resume` with an `.mp4` output, and `--resume` with `--comfort`. Runs without the flag should still render their full range over existing images.

@@ -74,6 +74,7 @@
   // built.
   std::optional<project_file::Project> loaded;
   bool checkOnly = false;  // check the options and the scene, render nothing
+  bool resume = false;     // keep the images at the start of the range, render from the first missing
   std::string comfort;     // where the stereo comfort report goes
   bool quiet = false;      // no progress bar
   bool verbose = false;    // the module's console lines of every frame too
@@ -242,6 +243,11 @@
   // The output path is checked before the document is built, so a bad path fails without any scene
   // work.
   if (!CheckRenderOutput(job.output, error)) return false;
+  // A video is completed only after its last frame, so an interrupted one leaves nothing to continue.
+  if (arguments.resume && video_output::IsVideoPath(job.output)) {
+    error = "--resume continues an image sequence; the video \"" + job.output + "\" is written as a whole";
+    return false;
+  }
 
   job.doc = scene_library::NewDocument();
   if (!job.doc) {
@@ -414,6 +420,19 @@
          CheckRender(job.doc, job.options, error);
 }
 
+// The first frame of the job's range whose image does not exist yet; one past the last frame when
+// every image exists. An image under its final name is complete, because image_output::Write renames
+// it into place. Whether it was rendered with the same settings is not checked.
+Int32 FirstMissingFrame(const RenderJob& job, bool numbered) {
+  for (Int32 frame = job.options.firstFrame; frame <= job.options.lastFrame; ++frame) {
+    const std::string path = image_output::FramePath(job.output, frame, numbered);
+    // A path that cannot be examined counts as missing; rendering it then reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return frame;
+  }
+  return job.options.lastFrame + 1;
+}
+
 int RunRender(RenderArguments arguments, const CLI::App& app) {
   RenderJob job;
   std::string error;
@@ -446,6 +465,18 @@
        !project_file::Save(ProjectOf(arguments, job), schemas.Get(), arguments.saveProject, error))) {
     std::fprintf(stderr, "orvex360: %s\n", error.c_str());
     return 1;
+  }
+  // The job keeps the whole range, which decides whether paths carry frame numbers; --resume
+  // shortens only this copy, so a single remaining frame still gets its numbered name.
+  RenderOptions rendered = job.options;
+  if (arguments.resume) {
+    rendered.firstFrame = FirstMissingFrame(job, numbered);
+    const Int32 kept = rendered.firstFrame - job.options.firstFrame;
+    const Int32 asked = job.options.lastFrame - job.options.firstFrame + 1;
+    if (kept > 0)
+      std::printf("orvex360: --resume: %d of %d frames already written%s\n", kept, asked,
+                  kept == asked ? ", nothing to render" : "");
+    if (kept == asked) return 0;
   }
   // These only warn about options that do nothing for this render; they never end the run.
   if (const std::string unused = StereoOnlyOptions(*arguments.stereoOptions);
@@ -469,7 +500,7 @@
     return 1;
   }
   if (arguments.checkOnly) {
-    std::printf("%s\n", CheckSummary(job.doc, job.options, FilesOf(arguments, job, comfort)).c_str());
+    std::printf("%s\n", CheckSummary(job.doc, rendered, FilesOf(arguments, job, comfort)).c_str());
     return 0;
   }
   bool transparencyWarned = false;
@@ -492,7 +523,7 @@
   // The comfort reporter starts before rendering; the video is finished only after a successful
   // render, because `||` stops at the first failure.
   if ((!arguments.comfort.empty() && !comfort.Start(error)) ||
-      !RenderDocument(job.doc, job.options,
+      !RenderDocument(job.doc, rendered,
                       WarnWhenClipping(video.IsOpen() ? video.Sink() : writeImage, job.options.film),
                       error) ||
       (video.IsOpen() && !video.Finish(error))) {
@@ -598,6 +629,12 @@
           "Stereo comfort report (JSON, with a heat map PNG beside it): disparity per pixel from the "
           "primary hits and the rig")
       ->check(NotEmpty());
+  // The comfort report sums up the whole shot, which a resumed run does not render.
+  render
+      ->add_flag("--resume", arguments->resume,
+                 "Continue an image sequence: keep the images already written at its start and render "
+                 "from the first missing frame to the end")
+      ->excludes("--comfort");
   render
       ->add_option("--project", arguments->project,
                    "Project file to start from; options given here apply over it")
